The sibling stand-in in the hand-over tests can only answer in one write or stay silent with the connection open. A real sibling can crash or quit in the middle of the exchange, and its four-byte answer can arrive split. Let the stand-in behave in these ways too. Check that a split answer is read whole, and that a sibling that closes the connection, with no answer or half of one, leads to a new instance before the reply time is up. Check the closed connection through the main window's menu item as well.

FakeSibling decides what to do with a complete message in one line: if `reply_` has a value, it writes all four bytes in a single call, and otherwise it does nothing. The connection stays open in both cases. A test can therefore describe a sibling that accepts, one that refuses, or one that is silent, but not one whose answer or connection breaks off.

Those missing situations are ordinary ones for a local socket. A sibling that crashes or is closed after it has read the message takes the connection with it. A stream socket also does not promise that four bytes written by one side arrive in one read on the other. The contract of `CopyDataSender` names a broken connection as a separate reason for having no answer, next to the expired time, and `SiblingHandOver` promises to start the program when no running instance takes the pair. The stand-in should be able to provoke both situations.

I give the constructor a second parameter, a `Manner`, with the default `kWhole`. The constructor stays `explicit`, and calls such as `FakeSibling sibling(1)` or `FakeSibling sibling(std::nullopt)` still compile. With `kWhole` the stand-in writes the four bytes in one call and leaves the connection open, exactly as the present line does, and without a reply it still writes nothing.

One alternative is to write separate fake servers for the new tests. That would repeat the listening code and the reading of the length field, although only the last step differs. Another is to encode the behaviour in `reply`, for instance with a magic number for hanging up, but then a legitimate int32 would lose its meaning. An enum beside the optional reply keeps the two questions apart: which value is sent, and how it is delivered.

The delivery moves into a private `Answer` method. It writes either the whole reply or its first two bytes, schedules the remaining two for `kInPieces`, and closes the connection for `kHangsUp`. Since `kHangsUp` works with and without a reply, it covers both a sibling that dies before answering and one that dies halfway through. `disconnectFromServer` lets pending bytes go out before it closes, so the half answer is really sent and not discarded.

For the split answer, the value matters as much as the split. I use 0x00010000, which on a little-endian machine is the byte sequence 00 00 01 00. Today the stand-in would send those four bytes together, and a sender that looked at too few bytes would probably go unnoticed. With `kInPieces` the first write carries 00 00 and the second, 100 milliseconds later, carries 01 00. A sender that judged the first piece alone would see zero, take it for a refusal and start a second instance. The test therefore expects `kMessage`, one received frame and no started program.

The half answer uses the opposite trick. The reply 1 is 01 00 00 00, so its first half, 01 00, already looks non-zero. If the sender accepted a fragment when the connection closes, the route would be `kMessage` and the pair would be lost, because the sibling is gone. The expected route is `kStarted`, with the program receiving `1|7203,1,7267,2,0`, that is, one argument holding the unchanged text. The present stand-in, given the reply 1, can only deliver the full answer, so this case cannot be expressed at all.

The hang-up test also has to separate a closed connection from an expired time, because both end in `kStarted`. I start a `QElapsedTimer` before the hand-over and require the route to arrive in less than `SiblingHandOver::kReplyTime`, which is 2000 milliseconds. Without that check, a sender that ignored the disconnect and simply waited would pass as well. Everything runs on one machine over a local socket, so the margin should be ample.

The two hang-up cases differ only in whether half an answer is sent first, so I make them rows of one data-driven test. Qt Test runs `init` and `cleanup` for each row, so each row gets its own `SiblingHandOver` and does not find the arguments file of the row before it.

The menu item deserves the same check, because the menu test just above the new one ends with `kMessage` and verifies that `arguments.txt` does not exist. The new window test uses a sibling that hangs up, waits for `kStarted`, and reads the arguments file in the window's own program directory. It takes the expected text from the received frame, skipping the eight header bytes and dropping the final zero byte. This pins down that the started program gets the same pair that was offered to the sibling, without rebuilding the text from the edit boxes.

There are a few lifetime details. The delayed second write uses the socket as the context object of `QTimer::singleShot`, so it is dropped if the stand-in and its server are destroyed first. The lambda owns its copy of the remaining bytes and does not depend on `reply_`. `manner_` is declared directly after `reply_`, which matches the order in the constructor's initializer list. I include `<QTimer>` and `<chrono>` because the stand-in now uses both by name.

What I rely on but do not prove here is how the sender works inside. It keeps an `answer_` buffer, so it probably collects bytes until it has four, and its documented contract covers the broken connection. If one of the new tests failed, I would look there first and not loosen the expectation. No production code has to change for this: the purpose is to hold the hand-over to what its headers already promise.

@@ -7,7 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -18,10 +20,18 @@
 namespace {
 
 // A running sibling: takes one message per connection and answers with
-// `reply`, or never answers when it has none.
+// `reply` in the given manner, or never answers when it has none.
 class FakeSibling : public QObject {
  public:
-  explicit FakeSibling(std::optional<int32_t> reply) : reply_(reply) {
+  enum class Manner {
+    kWhole,     // the reply in one write; the connection stays open
+    kInPieces,  // two bytes of the reply, the other two after kPieceGap
+    kHangsUp,   // two bytes of the reply, if any, then the connection closed
+  };
+  static constexpr std::chrono::milliseconds kPieceGap{100};
+
+  explicit FakeSibling(std::optional<int32_t> reply, Manner manner = Manner::kWhole)
+      : reply_(reply), manner_(manner) {
     QLocalServer::removeServer(win32::CopyDataServerPath(QStringLiteral("Sentrova")));
     if (!server_.listen(win32::CopyDataServerPath(QStringLiteral("Sentrova")))) {
       qFatal("cannot listen: %s", qPrintable(server_.errorString()));
@@ -35,7 +45,7 @@
         if (static_cast<quint32>(buffer_.size()) < 8 + length) return;
         received << buffer_;
         buffer_.clear();
-        if (reply_) socket->write(reinterpret_cast<const char*>(&*reply_), 4);
+        Answer(socket);
       });
     });
   }
@@ -43,8 +53,21 @@
   QList<QByteArray> received;
 
  private:
+  void Answer(QLocalSocket* socket) {
+    if (reply_) {
+      const QByteArray bytes(reinterpret_cast<const char*>(&*reply_), 4);
+      socket->write(manner_ == Manner::kWhole ? bytes : bytes.left(2));
+      if (manner_ == Manner::kInPieces) {
+        QTimer::singleShot(kPieceGap, socket,
+                           [socket, rest = bytes.mid(2)] { socket->write(rest); });
+      }
+    }
+    if (manner_ == Manner::kHangsUp) socket->disconnectFromServer();
+  }
+
   QLocalServer server_;
   std::optional<int32_t> reply_;
+  Manner manner_;
   QByteArray buffer_;
 };
 
@@ -139,6 +162,17 @@
     QCOMPARE(*route_, SiblingHandOver::Route::kStarted);
     QCOMPARE(sibling.received, QList<QByteArray>{ExpectedFrame("7203,,7267,,")});
     QTRY_COMPARE(StartedWith(), QByteArray("1|7203,,7267,,"));
+  }
+
+  // The first two bytes of this answer alone would read as a refusal.
+  void anAnswerInPiecesIsReadWhole() {
+    InstallFakeProgram();
+    FakeSibling sibling(0x00010000, FakeSibling::Manner::kInPieces);
+    QVERIFY(handOver_->HandOver("7203,1,7267,2,-150"));
+    QTRY_VERIFY(route_.has_value());
+    QCOMPARE(*route_, SiblingHandOver::Route::kMessage);
+    QCOMPARE(sibling.received, QList<QByteArray>{ExpectedFrame("7203,1,7267,2,-150")});
+    QCOMPARE(StartedWith(), QByteArray("<not started>"));
   }
 
   // A sibling that takes the message but never answers costs the window
@@ -164,6 +198,28 @@
     QCOMPARE(sibling.received.size(), 1);
     QTRY_COMPARE(StartedWith(), QByteArray("1|7203,1,7267,2,0"));
     QVERIFY(!handOver_->Waiting());
+  }
+
+  void aSiblingThatHangsUpIsReplacedBeforeTheReplyTime_data() {
+    QTest::addColumn<bool>("halfAnAnswer");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("half an answer") << true;
+  }
+
+  // A closed connection is no answer, even after a non-zero first half.
+  void aSiblingThatHangsUpIsReplacedBeforeTheReplyTime() {
+    QFETCH(bool, halfAnAnswer);
+    InstallFakeProgram();
+    FakeSibling sibling(halfAnAnswer ? std::optional<int32_t>(1) : std::nullopt,
+                        FakeSibling::Manner::kHangsUp);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(handOver_->HandOver("7203,1,7267,2,0"));
+    QTRY_VERIFY(route_.has_value());
+    QVERIFY(clock.elapsed() < SiblingHandOver::kReplyTime.count());
+    QCOMPARE(*route_, SiblingHandOver::Route::kStarted);
+    QCOMPARE(sibling.received, QList<QByteArray>{ExpectedFrame("7203,1,7267,2,0")});
+    QTRY_COMPARE(StartedWith(), QByteArray("1|7203,1,7267,2,0"));
   }
 
   void withoutASiblingTheProgramIsStartedWithTheTextAsOneArgument() {
@@ -202,6 +258,24 @@
     QTRY_VERIFY(route.has_value());
     QCOMPARE(*route, SiblingHandOver::Route::kMessage);
     QVERIFY(!p.dir.Exists("arguments.txt"));
+  }
+
+  // The program of the window's own directory gets the pair the sibling lost.
+  void theMenuItemStartsTheProgramWhenTheSiblingHangsUp() {
+    DrawnPairProgram p;
+    InstallFakeProgramIn(p.dir.ExeDir());
+    p.StartWithDrawnPair();
+    FakeSibling sibling(std::nullopt, FakeSibling::Manner::kHangsUp);
+    std::optional<SiblingHandOver::Route> route;
+    connect(WindowsHandOver(p), &SiblingHandOver::finished, this,
+            [&route](SiblingHandOver::Route r) { route = r; });
+    Control<QAction>(*p.window, "MainMenuFileSentrova")->trigger();
+    QTRY_VERIFY(route.has_value());
+    QCOMPARE(*route, SiblingHandOver::Route::kStarted);
+    QCOMPARE(sibling.received.size(), 1);
+    // The frame's text, without its eight header bytes and its zero byte.
+    const QByteArray started = "1|" + sibling.received.first().mid(8).chopped(1);
+    QTRY_COMPARE(StartedWithIn(p.dir.ExeDir() + QStringLiteral("arguments.txt")), started);
   }
 
   void withoutADrawnPairOrTheProgramNothingIsHandedOver() {
